The print tests look at a single print_page call per CriticalError, but the same handler can serve several prints. Nothing checks that an Abort in one print leaves later prints unaffected, and the retry test does not look at the handler's state afterwards. Please cover both, because a leftover answer could make a later print fail without asking the user.

CriticalError carries state between calls: its installed flag and the stored answer. Its contract says that Abort is kept until the print clears it, so that later writes of the same run fail at once. That makes the clearing step important. If it is lost, the answer from one page applies to the next page, and the user is never asked about the new failure.

The present checks come close to this but stop early. The test before RetryWritesAgain ends by expecting critical.answer() to be std::nullopt, which describes the object after one print and not what a second print does with it. RetryWritesAgain only checks that the answers string is empty. It says nothing about whether the handler is removed or the final Abort is cleared once that print has gone through two retries first.

I want a test that drives one CriticalError through three prints. The first two go to /dev/full with a callback that always aborts, so the prompt count must be 1 after the first and 2 after the second. If the Abort survived the first print, the second would fail without a question and the count would stay at 1. The third print goes to a file in a temporary directory. There I expect the complete page, with rows joined by CR CR LF and a form feed at the end, while the count stays at 2. Comparing the whole file matters, because a print cut short by an old answer could still leave a file behind. For the three rows after the first, the expected tail is "ONE.ZIP/Bin", an empty row and "   Title", then the form feed.

I prefer observing the prompts and the output to adding more checks of answer() alone, since a stale answer matters only through its effect on the next print. It also avoids setting up a leftover answer artificially: CriticalError has no public way to store one, so a real failing print is the natural way to get there. The device variable has to change between the second and third print, so the /dev/full setting belongs in an inner scope that ends before the variable is pointed at the file. This relies on print_page reading the variable on each call, which is probably so but still has to be checked. I make no claim about notices after an aborted print, because the header does not say whether there are any.

For RetryWritesAgain, the answers "RRA" give two failing retries and then Abort. Today the test is satisfied as soon as the string is empty. With two more expectations it also requires installed() to be false and answer() to be std::nullopt, so a run that ends after retries must clean up just like one that aborts at the first prompt. The callback and the existing check stay as they are.

@@ -55,6 +55,33 @@
     EXPECT_EQ(critical.answer(), std::nullopt);
 }
 
+TEST(PagePrinter, AbortEndsOnlyItsOwnPrint) {
+    // One handler serves three prints: an Abort counts for the print it was given in and no other.
+    test::TempDir dir;
+    int prompts = 0;
+    CriticalError critical([&prompts] {
+        ++prompts;
+        return PrinterChoice::Abort;
+    });
+    test::RecordingReporter reporter;
+    {
+        test::ScopedEnv device("TARVEN_LPT1", "/dev/full");
+        print_page(kPage, "LPT1", critical, reporter);
+        EXPECT_EQ(prompts, 1);
+        // The second failing print asks anew instead of using the first one's Abort.
+        print_page(kPage, "LPT1", critical, reporter);
+        EXPECT_EQ(prompts, 2);
+    }
+    // Once the device works again, the whole page arrives and nobody is asked.
+    test::ScopedEnv device("TARVEN_LPT1", dir / "lpt1.prn");
+    print_page(kPage, "LPT1", critical, reporter);
+    EXPECT_EQ(test::read_file(dir / "lpt1.prn"),
+              "[71234,567]    Lib: 7\r\r\nONE.ZIP/Bin\r\r\n\r\r\n   Title\f");
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(critical.installed());
+    EXPECT_EQ(critical.answer(), std::nullopt);
+}
+
 TEST(PagePrinter, RetryWritesAgain) {
     test::ScopedEnv device("TARVEN_LPT1", "/dev/full");
     // One letter is used per prompt: two failing retries, then Abort on the third prompt, which
@@ -69,6 +96,9 @@
     print_page(kPage, "LPT1", critical, reporter);
     // Every retry that fails asks again, until Abort.
     EXPECT_EQ(answers, "");
+    // An Abort that follows retries is cleaned up like one given at the first prompt.
+    EXPECT_FALSE(critical.installed());
+    EXPECT_EQ(critical.answer(), std::nullopt);
 }
 
 TEST(PagePrinter, PortThatCannotBeOpened) {
